Finding the fixtures on a square walks the current game's whole fixture list, including fixtures on other maps, and repeats that walk for each square asked about. The cost of drawing grows with every fixture in the game, although effects already avoid this. Fixture lookups should cost one pass over the list per frame, plus a short search per square. The same fixture should still win when two share a layer, and dead or foreign ones should stay out. It is acceptable that a fixture moved mid-frame appears on its new square only from the next frame.

`FixturesOn` clears the slots of `by_layer`, finds the current map, and then loops over all of `game->Items()->Dmis()`. For each entry it checks that the fixture is alive, and then compares its map, its `x` and `y`, and its layer. The result is right, but the whole list is read again for every square that asks.

The comparison of `at.map` with `map->map_id()` shows that the list holds fixtures from more than one map. It probably grows as the party visits more maps, while the number of fixtures on the current one stays modest. Suppose the list holds 300 fixtures, 20 of them on the current map, each on its own square. Asking about those 20 squares reads 6000 list entries today. One pass to build an index reads 300, and each question after that is a binary search over 20 entries.

The file already solves this problem for effects. `EffectsByCell` gathers them once, sorts them by `CellKey`, and answers a square with `std::lower_bound`. `IndexEffects` decides when that work must be redone: when `indexed_for_` no longer matches the game, when the map changes, or when a list length changes. `BeginFrame` sets `indexed_for_` to null, so a new frame always rebuilds. I want fixtures to follow the same rule and not a second one of their own.

`EffectsByCell` cannot hold fixtures as it stands, because its entries are `const Fx*` and a `Dmi` is a different type. Its sort and its search depend only on the cell key, though. I therefore move those two steps into small templates, `SortByCell` and `VisitCell`, which work on pairs of a key and any entry. `CellKey` moves up with them so that it is defined before its first use. The effect code then calls the same templates, and there is only one copy of the ordering rule.

The class declaration lives in a header that other code includes, and this change should stay within the implementation. The fixture index is therefore a file-local class, `FixturesByCell`, with one shared instance behind `TheFixtures`. The program installs a single `GameCellWorld`, so one instance suits it. A second `GameCellWorld` is still possible, and its rebuild must not pass for the first one's, so the index remembers which world built it.

That owner pointer also keeps the freshness test small. The fixture index is filled in the same `IndexEffects` call that sets `indexed_for_` and `indexed_map_`. If its owner is still this world, then it was built for the same game and map as the effects. `Stands` therefore needs to compare only the owner and the length of the fixture list, while the existing conditions cover the rest. If two worlds take turns, each rebuilds when it finds the other's index, which is slower but correct.

For the entries I store the fixture's position in the list rather than its address. `At` answers null outside the list, so a number can always be resolved against the list as it is now. `On` then checks the fixture it gets in the same way the loop does today: alive, on the right map, on the right square, with a layer inside the slots. A fixture marked dead after the index was built is therefore left out at once, and a layer changed since then is read fresh.

Order matters where two fixtures share a layer, because the later one in the list overwrites the earlier. The index is gathered in list order and sorted with `std::stable_sort`, so entries for one cell keep that order, and `VisitCell` visits them first to last. Take live fixtures at list positions 3 and 8, both on square (4, 7) of the current map and both on layer 1. The present loop writes position 3 into `by_layer[1]` and then replaces it with position 8. In the new code both entries have the key 0x0000000400000007, position 3 is visited before position 8, and slot 1 again ends up with position 8.

The test for another map also gives the same answer. If position 8 in that example stands on a different map, the loop rejects it through `at.map`, and slot 1 keeps position 3. The new code leaves it out when the index is built, so only position 3 is found under the key. The layer is checked at query time, so a layer of -1 or one equal to `kFringeSlots` still writes nothing.

One difference can be noticed between frames. If a fixture moves from (4, 7) to (5, 7) after the index is built, and no list length changes, the present loop finds it on (5, 7) immediately. The new code drops it from (4, 7), because its stored square no longer matches, but finds it on (5, 7) only after the next `BeginFrame`. Effects already live with that rule, and the interface describes `BeginFrame` as the point where answers kept for the last frame go stale. Within the drawing of a frame the fixtures probably do not move at all.

Adding or removing a fixture is caught sooner, since the list length differs and `IndexEffects` rebuilds on the next question. That rebuild also redoes the effects, and a change in either effect list redoes the fixtures. I accept this, because one function that refreshes everything together is easier to trust than three partial ones, and such changes should be rare in the middle of a frame. When there are no items or no map, the fixture index is cleared along with the other two and forgets its owner.

I considered giving missiles the same treatment, since the file comment says their list is also walked for each cell. They are the things that move constantly, and there are probably few in flight at once, so an index would save little and would make their position depend on the last rebuild. They stay as they are. I also considered an array of slots for each cell, filled in advance, but a fixture that died after the build would then hide an earlier one on the same layer. Separate entries avoid that.

Several cases deserve a test. Two fixtures on one square and layer should give the later one, and the earlier one once the later is marked dead, even without a new frame. A fixture on the same square of another map should never appear. A fixture added between two questions should be found at once, and one that moves should be found on its new square after `BeginFrame`. Two `GameCellWorld` objects asked in turn should both answer correctly, which pins down the owner check.

The effects need coverage too, because their search now goes through `VisitCell`. `EffectsByCell::On` still clears `out`, fills the same fields of each `CellPicture`, and pushes the pictures in list order. A square with two effects and a neighbouring square with one should be enough to show that the visit covers the whole run of equal keys and stops at its end.

@@ -2,14 +2,16 @@
  * Answers the map cells' drawing questions from whichever game is current: the lights that
  * objects, missiles and effects carry, a character's look and standing, an object's sprite, the
  * fixtures on a square and whether they are explored, and the pictures of missiles and effects on
- * a cell. Missiles are found by walking their whole list for each cell. The two effect lists are
- * instead sorted by cell once and then searched. That index is rebuilt after BeginFrame clears
- * indexed_for_, or when the game, the map or either list's length changes; otherwise every cell
- * query in the frame reuses it.
+ * a cell. Missiles are found by walking their whole list for each cell. The fixtures and the two
+ * effect lists are instead sorted by cell once and then searched. These indexes are rebuilt
+ * together after BeginFrame clears indexed_for_, or when the game, the map or the length of any of
+ * the three lists changes; otherwise every fixture and effect query in the frame reuses them.
  */
 #include "game/cellworld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chars/char.h"
 #include "chars/charview.h"
@@ -31,6 +33,88 @@
 
 // Its map, when it has one.
 WorldMap* CurrentMap() { return MapOf(Shown()); }
+
+// x fills the high 32 bits and y the low, so keys sort by x and then by y, both read as unsigned.
+// Example: (1, 2) gives 0x0000000100000002. A negative coordinate becomes a large unsigned value
+// but still gets its own key.
+uint64_t CellKey(int32_t x, int32_t y) {
+    return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
+}
+
+// Sorts entries by their cell keys. The sort is stable, so entries that share a cell keep the
+// order they were gathered in, which is their list's.
+template <class Entry>
+void SortByCell(std::vector<std::pair<uint64_t, Entry>>* by_cell) {
+    std::stable_sort(by_cell->begin(), by_cell->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Visits the entries of cell (x, y), in list order, among entries that SortByCell has sorted.
+template <class Entry, class Visit>
+void VisitCell(const std::vector<std::pair<uint64_t, Entry>>& by_cell, int32_t x, int32_t y, Visit&& visit) {
+    const uint64_t key = CellKey(x, y);
+    // Finds the first entry with this cell's key; the loop then takes the whole run of entries
+    // with equal keys.
+    auto at = std::lower_bound(by_cell.begin(), by_cell.end(), key,
+                               [](const auto& entry, uint64_t k) { return entry.first < k; });
+    for (; at != by_cell.end() && at->first == key; ++at) visit(at->second);
+}
+
+// One map's fixtures by their cells. An entry is a position in the item manager's fixture list,
+// so a query always reads the fixture from the list as it is then.
+class FixturesByCell {
+public:
+    // Gathers the live fixtures of `map` on behalf of `world`.
+    void Index(const GameCellWorld* world, const ItemManager& items, uint32_t map) {
+        by_cell_.clear();
+        const auto& fixtures = items.Dmis();
+        for (int32_t i = 0; i < fixtures.Count(); ++i) {
+            const Dmi* fixture = fixtures.At(i);
+            if (!fixture || fixture->dead() || fixture->position().map != map) continue;
+            by_cell_.emplace_back(CellKey(fixture->position().x, fixture->position().y), i);
+        }
+        SortByCell(&by_cell_);
+        world_ = world;
+        count_ = fixtures.Count();
+    }
+
+    void Clear() {
+        by_cell_.clear();
+        world_ = nullptr;
+        count_ = 0;
+    }
+
+    // Whether `world` made this index, from a list of `count` fixtures. The game and the map are
+    // the ones `world` noted for its effects, which it indexes at the same time.
+    bool Stands(const GameCellWorld* world, int32_t count) const { return world_ == world && count_ == count; }
+
+    // Puts the fixtures on (x, y) into the slots of their layers; other slots are left alone.
+    void On(const ItemManager& items, uint32_t map, int32_t x, int32_t y,
+            const ScriptedObject* by_layer[kFringeSlots]) const {
+        const auto& fixtures = items.Dmis();
+        VisitCell(by_cell_, x, y, [&](int32_t i) {
+            // Checked again, since the fixture may have died or moved after it was indexed.
+            const Dmi* fixture = fixtures.At(i);
+            if (!fixture || fixture->dead()) return;
+            const Position& at = fixture->position();
+            const int32_t layer = fixture->layer();
+            // The layer is checked against [0, kFringeSlots) before it indexes by_layer.
+            if (at.map == map && at.x == x && at.y == y && layer >= 0 && layer < kFringeSlots)
+                by_layer[layer] = fixture;
+        });
+    }
+
+private:
+    std::vector<std::pair<uint64_t, int32_t>> by_cell_;
+    const GameCellWorld* world_ = nullptr;  // null: to be indexed
+    int32_t count_ = 0;                     // the list's length when indexed
+};
+
+// Shared by every GameCellWorld; Stands tells one world's index from another's.
+FixturesByCell& TheFixtures() {
+    static FixturesByCell fixtures;
+    return fixtures;
+}
 
 }  // namespace
 
@@ -117,16 +201,9 @@
     const Game* game = Shown();
     const WorldMap* map = MapOf(game);
     if (!map) return;
-    const auto& fixtures = game->Items()->Dmis();
-    for (int32_t i = 0; i < fixtures.Count(); ++i) {
-        const Dmi* fixture = fixtures.At(i);
-        if (!fixture || fixture->dead()) continue;
-        const Position& at = fixture->position();
-        const int32_t layer = fixture->layer();
-        // The layer is checked against [0, kFringeSlots) before it indexes by_layer.
-        if (at.map == map->map_id() && at.x == x && at.y == y && layer >= 0 && layer < kFringeSlots)
-            by_layer[layer] = fixture;
-    }
+    // Refreshes the fixtures' index along with the effects'.
+    IndexEffects();
+    TheFixtures().On(*game->Items(), map->map_id(), x, y, by_layer);
 }
 
 bool GameCellWorld::FixtureExplored(const ScriptedObject* object) {
@@ -143,17 +220,6 @@
     return false;
 }
 
-namespace {
-
-// x fills the high 32 bits and y the low, so keys sort by x and then by y, both read as unsigned.
-// Example: (1, 2) gives 0x0000000100000002. A negative coordinate becomes a large unsigned value
-// but still gets its own key.
-uint64_t CellKey(int32_t x, int32_t y) {
-    return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
-}
-
-}  // namespace
-
 template <class List>
 void EffectsByCell::Index(const List& effects, uint32_t map) {
     by_cell_.clear();
@@ -162,21 +228,13 @@
         if (!effect || effect->dead() || effect->position().map != map) continue;
         by_cell_.emplace_back(CellKey(effect->position().x, effect->position().y), effect);
     }
-    // A stable sort keeps list order among the effects that share a cell.
-    std::stable_sort(by_cell_.begin(), by_cell_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByCell(&by_cell_);
 }
 
 // Each at its pixel's place in the cell, playing its own animation.
 void EffectsByCell::On(int32_t x, int32_t y, std::vector<CellPicture>* out) const {
     out->clear();
-    const uint64_t key = CellKey(x, y);
-    // Finds the first entry with this cell's key; the loop then takes the whole run of entries
-    // with equal keys.
-    auto at = std::lower_bound(by_cell_.begin(), by_cell_.end(), key,
-                               [](const auto& entry, uint64_t k) { return entry.first < k; });
-    for (; at != by_cell_.end() && at->first == key; ++at) {
-        const Fx* effect = at->second;
+    VisitCell(by_cell_, x, y, [out](const Fx* effect) {
         CellPicture picture;
         picture.sprite = effect->picture();
         picture.x = effect->offset_x();
@@ -184,29 +242,32 @@
         picture.alpha = effect->alpha();
         picture.player = effect->player();
         out->push_back(picture);
-    }
+    });
 }
 
 void GameCellWorld::IndexEffects() {
     const Game* game = Shown();
     const ItemManager* items = game ? game->Items() : nullptr;
     const WorldMap* map = CurrentMap();
-    // Both lists' lengths are compared with the ones last indexed, so an effect added or removed
-    // since then forces a rebuild.
+    // All three lists' lengths are compared with the ones last indexed, so an effect or a fixture
+    // added or removed since then forces a rebuild.
+    const int32_t fixture_count = items ? items->Dmis().Count() : 0;
     const int32_t counts[2] = {items ? items->Effects().Count() : 0, items ? items->GroundEffects().Count() : 0};
     if (game && game == indexed_for_ && map && map->map_id() == indexed_map_ && counts[0] == indexed_counts_[0] &&
-        counts[1] == indexed_counts_[1])
+        counts[1] == indexed_counts_[1] && TheFixtures().Stands(this, fixture_count))
         return;
-    // With no items or no map, both indexes are emptied and indexed_for_ is nulled, so the next
-    // query tries again.
+    // With no items or no map, all three indexes are emptied and indexed_for_ is nulled, so the
+    // next query tries again.
     if (!items || !map) {
         effects_.Clear();
         ground_effects_.Clear();
+        TheFixtures().Clear();
         indexed_for_ = nullptr;
         return;
     }
     effects_.Index(items->Effects(), map->map_id());
     ground_effects_.Index(items->GroundEffects(), map->map_id());
+    TheFixtures().Index(this, *items, map->map_id());
     indexed_for_ = game;
     indexed_map_ = map->map_id();
     indexed_counts_[0] = counts[0];
